The code in UpdateAccessibleNames that makes a field's screen reader name mixes two concerns: when the name must be made again, and how a label's text is cleaned up for speech. It also tests twice whether the field has a unit. Please separate the text clean-up from the control handling and settle the unit question once. The names that are read out must stay exactly as they are.

For each entry in m_captions, UpdateAccessibleNames reads the unit's text, skips the field if unitShown already equals it, and otherwise builds a new name. In the middle of that loop sits a block that has nothing to do with controls: it erases every '&', drops one trailing colon, and strips trailing plain, no-break and narrow no-break spaces. That block is a pure function of one string, yet it is nested up to four levels deep and hides the short sequence around it. The test caption.unit < m_children.size() also appears twice, once to read the text and once to append it, so a reader has to check that both mean the same thing.

I move the clean-up into a file-local function, SpokenLabel, in the anonymous namespace beside MulDivRounded. It takes the label's CString and returns a std::string, which is the type the name is assembled in. A private member of CDialog would also work, but it would have to be declared in the header and would use no member state, so a free function with internal linkage fits better. For the unit, a local hasUnit answers the question once. Testing unit.IsEmpty() instead would be wrong: a unit control whose text is empty still contributes ", " to the name today, and that must not change.

The order of the steps inside the clean-up matters, so I keep it. The colon goes first, because the French space stands before it, and then the three kinds of space are stripped in the same sequence. The only rewording is that the pair of checks !name.empty() and name.back() == ':' becomes ends_with(':'), which is false for an empty string and therefore equivalent. The block already calls ends_with for the spaces, so this asks nothing new of the language version.

Take a label "&Target distance:" with the unit "yards". The present lines erase the '&', pop the colon, and append the unit, giving "Target distance, yards". With the new lines SpokenLabel returns "Target distance" and the loop appends the same unit, so the result is identical. For "Distance" followed by a no-break space and a colon, both versions arrive at "Distance" before the unit is added. A field without a label still starts from an empty name, so with the unit "yards" it gets ", yards" either way.

No signature changes, so nothing outside this code has to follow. The comparison with unitShown still comes before any label is read, so an exchange that leaves the unit alone costs no more than it does now. A test should pin down the accessible name of a field whose label carries a mnemonic mark and a colon, the same with a no-break space before the colon, and the name after the unit's text changes from meters to yards. Those expectations hold before and after, which is what this restructuring has to show.

@@ -19,6 +19,22 @@
     const std::int64_t product = static_cast<std::int64_t>(a) * b;
     const std::int64_t half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// A label's text as read out: no mnemonic mark, no colon, nor the space
+// French puts before one (plain, no-break or narrow).
+std::string SpokenLabel(const CString& text) {
+    std::string spoken = text.Utf8();
+    std::erase(spoken, '&');
+    if (spoken.ends_with(':')) {
+        spoken.pop_back();
+    }
+    for (const std::string_view space : {" ", "\u00A0", "\u202F"}) {
+        while (spoken.ends_with(space)) {
+            spoken.resize(spoken.size() - space.size());
+        }
+    }
+    return spoken;
 }
 
 } // namespace
@@ -147,29 +163,17 @@
     for (FieldCaption& caption : m_captions) {
         // Labels keep their text; a unit may change (meters, yards). The name
         // is made again only then: this runs after every exchange.
-        const CString unit = caption.unit < m_children.size()
-                                 ? m_children[caption.unit]->GetWindowText()
-                                 : CString();
+        const bool hasUnit = caption.unit < m_children.size();
+        const CString unit = hasUnit ? m_children[caption.unit]->GetWindowText() : CString();
         if (caption.unitShown == unit) {
             continue;
         }
         caption.unitShown = unit;
         std::string name;
         if (caption.label < m_children.size()) {
-            // The label as read out: no mnemonic mark, no colon, nor the
-            // space French puts before one (plain, no-break or narrow).
-            name = m_children[caption.label]->GetWindowText().Utf8();
-            std::erase(name, '&');
-            if (!name.empty() && name.back() == ':') {
-                name.pop_back();
-            }
-            for (const std::string_view space : {" ", "\u00A0", "\u202F"}) {
-                while (name.ends_with(space)) {
-                    name.resize(name.size() - space.size());
-                }
-            }
-        }
-        if (caption.unit < m_children.size()) {
+            name = SpokenLabel(m_children[caption.label]->GetWindowText());
+        }
+        if (hasUnit) {
             name += ", " + unit.Utf8();
         }
         m_children[caption.field]->SetAccessibleName(name);
